If math_utils is imported again and that import fails partway, for instance because `math` cannot be imported, functions from the copy already in use stop working: they read globals from the half-built module. A failed re-import should leave the earlier copy working as before.

The module body starts by calling `self_module.replace(module.get())`, and only afterwards imports `builtins` and `math`, interns names and registers the functions. `self_module` is process-wide, and functions made by an earlier run read their globals through it too. Any of the later steps can throw, and nothing puts the earlier module back. From then on, the surviving functions look names up in a module that may hold neither `math` nor the quadrant functions.

Take a program that keeps the module as `old`, drops it from `sys.modules`, sets `sys.modules["math"]` to None and imports it again. At present `self_module` already points at the new module when `ve::import("math")` throws. `old.get_angle_by_point([0, 0], [-3, -3])` then probably raises NameError even after `math` is restored, because the module it reads was never filled. With the new order the throw comes before either `replace` call, so the same call still reads the old module's globals and should give 45.0. When the re-import succeeds, both kept modules still end up being the new ones.

I keep both modules at the very end of the body, after the last `intern`, because `replace` is noexcept and cannot leave the pair half done. `builtins` is still imported first but is held in a local `Ref` until then. The alternative is to save the old module and restore it in a catch block around the whole body. That is more code, and it would still show the unfinished module to any code that runs during the import. Releasing the earlier module may itself run code, but by then the new module has its functions and names in place.

On a first run `self_module` stays empty until the body ends. That is acceptable as long as nothing calls the module's functions before its import finishes, which is probably the case but worth checking. A test should force the failed re-import, restore `math`, and check that the old module's direction and turning functions return what they returned before. It should also check that a later successful re-import takes over. Two comments that speak of the last run need to say that the run completed.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Kept from the module's last run, which replaces (and releases) what an earlier run kept.
+// Kept from the module's last completed run, which replaces (and releases) what an earlier run
+// kept; a run that fails leaves them as they were.
 ve::KeptModule self_module;  // this module, whose globals the formulas read as Python would
 ve::KeptModule builtins;     // where a global missing from the module's dict is read
 
@@ -329,8 +330,8 @@
 PyObject* function_names[kFunctionCount];  // interned
 
 // f is the module's function `which`: a function object over its body, made by this run of
-// the module or an earlier one (each reads the globals of the module that ran last), so that
-// a module kept from before a re-run keeps its direct calls.
+// the module or an earlier one (each reads the globals of the module whose run completed
+// last), so that a module kept from before a re-run keeps its direct calls.
 bool is_own(int which, PyObject* f) noexcept;
 
 struct Callee {
@@ -786,8 +787,9 @@
           "Plane geometry of points and directions, and proportional sizes.\n\n"
           "Points are pairs [x, y] of pixels, x growing to the right and y growing downward. Angles are\n"
           "degrees counted counter-clockwise as seen on the screen: 0 is up, 90 left, 180 down, 270 right.") {
-  self_module.replace(module.get());
-  builtins.replace(ve::import("builtins"));
+  // What the formulas read is kept once the whole run has succeeded: until then the functions
+  // of an earlier run go on reading that run's globals.
+  ve::Ref host_builtins = ve::import("builtins");
   module.set("math", ve::import("math"));
   for (int i = 0; i < kMathCount; ++i)
     if (!math_names[i]) math_names[i] = ve::intern(kMathNames[i]);
@@ -866,4 +868,8 @@
   });
   for (int i = 0; i < kFunctionCount; ++i)
     if (!function_names[i]) function_names[i] = ve::intern(kFunctionNames[i]);
-}
+  // Nothing from here on can fail. Releasing the earlier module may run code, which then finds
+  // this one whole.
+  self_module.replace(module.get());
+  builtins.replace(host_builtins);
+}
